The bitmap covers the whole 32-bit index space, but the tests for a fully set root slot and for random use each run at one position, well away from index 0 and index 0xFFFFFFFF. Collapsing, rebuilding and searching at the two ends therefore go largely unexercised, although wraparound mistakes are most likely there. Run the full-slot and random-use tests at both ends as well as at their present positions. Also cover a leaf that collapses at the top, and searches that start or finish at either end. Keep the existing expectations for the middle positions.

The bitmap promises to work over every 32-bit index, so its two ends are real parts of its contract. At index 0 there is no index below, and at 0xFFFFFFFF there is none above. The header states that Bitmap_FindNext answers start itself when no matching index exists up to 0xFFFFFFFF, so a search there must stop and must not wrap round to 0.

The two heaviest tests stay away from those ends. BitmapFullSlot fixes kFirst at 3u << 23, which is 0x01800000, so it fills the root slot with number 3. The random test fixes base at (5u << 23) - 20000, which straddles two root slots. Both are good positions, but a mistake in the first or last root slot can pass through both tests unnoticed.

I cannot simply change those two constants, because the expectations around them rely on having neighbours on both sides. Take the last root slot, number 511, whose first index is 0xFF800000. There kFirst + kCount wraps to 0. The present check that Bitmap_FindNext from kFirst for FALSE gives kFirst + kCount would then demand 0, while the contract demands 0xFF800000, the start itself.

The first root slot goes wrong in a different way. With kFirst equal to 0, kFirst - 1 is 0xFFFFFFFF, so the check below the slot would quietly test the far end of the index space. The search from 0 for a set bit would be expected to give 0, yet start never counts, so the right answer is 1.

In the random test the same change would be worse, because part of it would stop checking without failing. A window of 40000 indices that ends at the top begins at 4294927296. There base + span + 64 wraps to 64, so the loop from base - 64 while index is below 64 has no iterations. With base equal to 0, the loop starts at 4294967232 and its limit is 40064, so again it never runs.

I therefore make the position a test parameter and derive the expectations from it in a way that holds at the ends. Value-parameterized tests are part of the test library in use, and they give each position its own test name, so a failure says which position broke. A plain loop over positions inside each test would also work, but the fixture already owns the bitmap in SetUp and TearDown, and a parameter fits that arrangement without destroying and recreating the bitmap by hand.

For the full slot, the parameter is the root slot number, with the values 0, 3 and 511. The fixture keeps first and last instead of first and a count past the end, because last is always representable: for slot 511 it is 0xFFFFFFFF. The checks on first - 1 and last + 1 run only where those neighbours exist. Slot 3 keeps every check it has today, with the same values.

The search for a clear bit needs one small rule, which both full-slot tests share. If every bit of the slot above start is set, the answer is last + 1, except in the last slot, where it is start. For slot 3 that gives 0x02000000, as today. For slot 511 with the hole at 0xFF812345, a search from the hole gives 0xFF812345 again. I put this rule in a fixture member, ClearAfter, so that the two tests cannot drift apart.

I also want the full-slot test to search for a set bit near its upper edge. From last - 1 the answer is last, and from last there is no further set bit, so the answer is last in all three positions. In the lower two slots that second search has to cross the clear remainder of the index space. In the last slot it has nowhere to go.

For the random test, the parameter is the first index of the window. I compute low and high by extending the window by a margin of 64 on each side and cutting it off at the ends of the index space. For the present position the comparison loop covers the same indices as before. I count an offset from 0 to high - low, because a loop of the form index <= high would never finish when high is 0xFFFFFFFF.

The random probes currently start up to 40 indices outside the window. I draw them from low to high instead, so the middle window gets a slightly wider range and the end windows never wrap. This changes which probe positions the fixed seed 12345 produces, but not the later random sequence, because each probe still draws exactly one number. That is harmless, because every answer is compared with the model and no expectation depends on a particular sequence.

The model's own answer for a clear bit also has to change. Today it begins at start + 1, which is 0 when start is 0xFFFFFFFF, and the model of the top window does not contain 0. The test would then expect 0 where the bitmap correctly answers 0xFFFFFFFF. ExpectedNext stops at kLastIndex and gives start when it finds nothing. For a set bit it keeps using upper_bound, because stepping through billions of clear indices would be far too slow.

Two smaller places complete the coverage. The node test already collapses the leaf for indices 0 to 16383, so I repeat that for the last 16384 indices. The bitmap should then consist of the root and two middle nodes, since the lower middle node is still in use. Clearing the same range again should free the upper middle node. The table of searches gains rows such as bit 0 alone with start 0xFFFFFFFF, where a search that wraps would show up as 0 in place of 0xFFFFFFFF.

The cost is run time: filling 2^23 bits now happens for three slots in each of the two full-slot tests, and the random phases run for three windows. I accept this because the work is plain in-memory bit setting, and three positions are the smallest set that covers both ends and keeps the present one. If the fill turns out to be slow on some machine, that is a separate matter to measure.

The expectations follow from the header's contract and from the node sizes that MeasureNodes takes, so I expect the present library to meet them. The comment on the random test also needs rewording, since a window at either end crosses word and leaf boundaries but does not straddle two root slots. The library and its header stay as they are.

@@ -7,6 +7,9 @@
 #include "bitmap.h"
 
 namespace {
+
+/* The highest index of the 32-bit index space. */
+constexpr uint32 kLastIndex = 0xFFFFFFFFu;
 
 /* Sizes of the three node kinds, measured from a bitmap as it grows. */
 struct NodeSizes {
@@ -37,6 +40,27 @@
    for (uint32 i = 0; i < count; i++) {
       Bitmap_Set(bm, first + i, value);
    }
+}
+
+/*
+ * What Bitmap_FindNext must answer when model holds exactly the set bits: the search stops at
+ * kLastIndex and never wraps round to index 0.
+ */
+uint32
+ExpectedNext(const std::set<uint32> &model, uint32 start, Bool value)
+{
+   if (value) {
+      auto next = model.upper_bound(start);
+      return next == model.end() ? start : *next;
+   }
+   uint32 index = start;
+   while (index != kLastIndex) {
+      index++;
+      if (model.count(index) == 0) {
+         return index;
+      }
+   }
+   return start;
 }
 
 TEST(Bitmap, NewBitmapIsClearEverywhere)
@@ -91,55 +115,84 @@
    EXPECT_TRUE(Bitmap_Test(bm, 0));
    EXPECT_TRUE(Bitmap_Test(bm, 16383));
    EXPECT_FALSE(Bitmap_Test(bm, 16384));
+
+   /* The same at the top of the index space, under a second middle node. */
+   const uint32 topLeaf = kLastIndex - 16383;
+   SetRange(bm, topLeaf, 16384, TRUE);
+   EXPECT_EQ(n.root + 2 * n.middle, Bitmap_MemoryBytes(bm));
+   EXPECT_FALSE(Bitmap_Test(bm, topLeaf - 1));
+   EXPECT_TRUE(Bitmap_Test(bm, topLeaf));
+   EXPECT_TRUE(Bitmap_Test(bm, kLastIndex));
+   SetRange(bm, topLeaf, 16384, FALSE);
+   EXPECT_EQ(n.root + n.middle, Bitmap_MemoryBytes(bm));
    Bitmap_Destroy(&bm);
 }
 
 /*
  * One whole root slot (2^23 bits) set and collapsed, then one bit cleared inside it: the nodes
- * rebuilt on the way must start all ones.
+ * rebuilt on the way must start all ones. The parameter is the number of the root slot.
  */
-class BitmapFullSlot : public ::testing::Test {
+class BitmapFullSlot : public ::testing::TestWithParam<uint32> {
 protected:
-   static constexpr uint32 kFirst = 3u << 23;
    static constexpr uint32 kCount = 1u << 23;
 
    void SetUp() override
    {
       sizes = MeasureNodes();
+      first = GetParam() << 23;
+      last = first + (kCount - 1);
       bm = Bitmap_Create();
-      SetRange(bm, kFirst, kCount, TRUE);
+      SetRange(bm, first, kCount, TRUE);
    }
 
    void TearDown() override { Bitmap_Destroy(&bm); }
 
+   /*
+    * The answer to a search for a clear bit from start, when every bit of the slot above start
+    * is set: the index after the slot, or start itself when the slot is the last one.
+    */
+   uint32 ClearAfter(uint32 start) const { return last == kLastIndex ? start : last + 1; }
+
    NodeSizes sizes;
+   uint32 first = 0;
+   uint32 last = 0;
    Bitmap *bm = nullptr;
 };
 
-TEST_F(BitmapFullSlot, CollapsesIntoTheRoot)
+/* The first root slot, one with neighbours on both sides, and the last. */
+INSTANTIATE_TEST_SUITE_P(RootSlots, BitmapFullSlot, ::testing::Values(0u, 3u, 511u));
+
+TEST_P(BitmapFullSlot, CollapsesIntoTheRoot)
 {
    EXPECT_EQ(sizes.root, Bitmap_MemoryBytes(bm));
-   EXPECT_FALSE(Bitmap_Test(bm, kFirst - 1));
-   EXPECT_TRUE(Bitmap_Test(bm, kFirst));
-   EXPECT_TRUE(Bitmap_Test(bm, kFirst + kCount - 1));
-   EXPECT_FALSE(Bitmap_Test(bm, kFirst + kCount));
-   EXPECT_EQ(kFirst, Bitmap_FindNext(bm, 0, TRUE));
-   EXPECT_EQ(kFirst + kCount, Bitmap_FindNext(bm, kFirst, FALSE));
-   EXPECT_TRUE(Bitmap_Set(bm, kFirst + 12345, TRUE));
+   EXPECT_TRUE(Bitmap_Test(bm, first));
+   EXPECT_TRUE(Bitmap_Test(bm, last));
+   if (first != 0) {
+      EXPECT_FALSE(Bitmap_Test(bm, first - 1));
+   }
+   if (last != kLastIndex) {
+      EXPECT_FALSE(Bitmap_Test(bm, last + 1));
+   }
+   /* start itself never counts, so the first slot answers 1. */
+   EXPECT_EQ(first == 0 ? 1u : first, Bitmap_FindNext(bm, 0, TRUE));
+   EXPECT_EQ(ClearAfter(first), Bitmap_FindNext(bm, first, FALSE));
+   EXPECT_EQ(last, Bitmap_FindNext(bm, last - 1, TRUE));
+   EXPECT_EQ(last, Bitmap_FindNext(bm, last, TRUE));   /* no set bit lies above the slot */
+   EXPECT_TRUE(Bitmap_Set(bm, first + 12345, TRUE));
    EXPECT_EQ(sizes.root, Bitmap_MemoryBytes(bm));
 }
 
-TEST_F(BitmapFullSlot, ClearingOneBitRebuildsAllOnesNodes)
-{
-   const uint32 hole = kFirst + 0x12345;
+TEST_P(BitmapFullSlot, ClearingOneBitRebuildsAllOnesNodes)
+{
+   const uint32 hole = first + 0x12345;
    EXPECT_TRUE(Bitmap_Set(bm, hole, FALSE));
    EXPECT_EQ(sizes.root + sizes.middle + sizes.leaf, Bitmap_MemoryBytes(bm));
    EXPECT_FALSE(Bitmap_Test(bm, hole));
-   for (uint32 index : {kFirst, hole - 1, hole + 1, hole + 32, hole + 16384, kFirst + kCount - 1}) {
+   for (uint32 index : {first, hole - 1, hole + 1, hole + 32, hole + 16384, last}) {
       EXPECT_TRUE(Bitmap_Test(bm, index)) << std::hex << index;
    }
-   EXPECT_EQ(hole, Bitmap_FindNext(bm, kFirst, FALSE));
-   EXPECT_EQ(kFirst + kCount, Bitmap_FindNext(bm, hole, FALSE));
+   EXPECT_EQ(hole, Bitmap_FindNext(bm, first, FALSE));
+   EXPECT_EQ(ClearAfter(hole), Bitmap_FindNext(bm, hole, FALSE));
    EXPECT_EQ(hole + 1, Bitmap_FindNext(bm, hole - 1, TRUE));
 
    EXPECT_FALSE(Bitmap_Set(bm, hole, TRUE));
@@ -163,6 +216,14 @@
       {{5}, 0xFFFFFFFFu, TRUE, 0xFFFFFFFFu},        /* nothing lies above the last index */
       {{31, 32}, 30, TRUE, 31},
       {{31, 32}, 31, TRUE, 32},
+      {{0}, 0, TRUE, 0},
+      {{0, 1}, 0, TRUE, 1},
+      {{0, 1}, 0, FALSE, 2},
+      {{0}, 0xFFFFFFFFu, TRUE, 0xFFFFFFFFu},        /* the search does not wrap round to 0 */
+      {{}, 0xFFFFFFFFu, FALSE, 0xFFFFFFFFu},
+      {{0xFFFFFFFEu}, 0xFFFFFFFDu, FALSE, 0xFFFFFFFFu},
+      {{0xFFFFFFFEu, 0xFFFFFFFFu}, 0xFFFFFFFDu, FALSE, 0xFFFFFFFDu},
+      {{0xFFFFFFFEu, 0xFFFFFFFFu}, 0xFFFFFFFEu, TRUE, 0xFFFFFFFFu},
    };
    for (const auto &c : cases) {
       Bitmap *bm = Bitmap_Create();
@@ -176,13 +237,29 @@
 }
 
 /*
- * Random sets and clears in a dense window that spans leaf-word, leaf and middle-node
- * boundaries, checked against a plain set; dense phases drive words and nodes to collapse.
+ * Random sets and clears in a dense window that spans leaf-word and leaf boundaries, checked
+ * against a plain set; dense phases drive words and nodes to collapse. The parameter is the
+ * first index of the window.
  */
-TEST(Bitmap, AgreesWithAPlainSetUnderRandomUse)
-{
-   const uint32 base = (5u << 23) - 20000;   /* straddles two root slots */
-   const uint32 span = 40000;
+class BitmapWindow : public ::testing::TestWithParam<uint32> {
+public:
+   static constexpr uint32 kSpan = 40000;
+};
+
+/* The bottom of the index space, a window that straddles two root slots, and the top. */
+INSTANTIATE_TEST_SUITE_P(IndexSpace, BitmapWindow,
+                         ::testing::Values(0u, (5u << 23) - 20000,
+                                           kLastIndex - (BitmapWindow::kSpan - 1)));
+
+TEST_P(BitmapWindow, AgreesWithAPlainSetUnderRandomUse)
+{
+   const uint32 base = GetParam();
+   const uint32 span = kSpan;
+   const uint32 last = base + (span - 1);
+   /* The checks reach this far outside the window, cut off at the ends of the index space. */
+   const uint32 margin = 64;
+   const uint32 low = base - MIN(base, margin);
+   const uint32 high = last + MIN(kLastIndex - last, margin);
    std::mt19937 rng(12345);
    Bitmap *bm = Bitmap_Create();
    std::set<uint32> model;
@@ -201,19 +278,15 @@
             model.erase(index);
          }
       }
-      for (uint32 index = base - 64; index < base + span + 64; index++) {
+      /* Counts an offset, since index <= high would always hold when high is kLastIndex. */
+      for (uint32 offset = 0; offset <= high - low; offset++) {
+         uint32 index = low + offset;
          ASSERT_EQ(model.count(index) != 0, Bitmap_Test(bm, index)) << index;
       }
       for (int probe = 0; probe < 2000; probe++) {
-         uint32 start = base - 40 + rng() % (span + 80);
-         auto next = model.upper_bound(start);
-         uint32 expectSet = next == model.end() ? start : *next;
-         ASSERT_EQ(expectSet, Bitmap_FindNext(bm, start, TRUE)) << start;
-         uint32 expectClear = start + 1;
-         while (model.count(expectClear) != 0) {
-            expectClear++;
-         }
-         ASSERT_EQ(expectClear, Bitmap_FindNext(bm, start, FALSE)) << start;
+         uint32 start = low + rng() % (high - low + 1);
+         ASSERT_EQ(ExpectedNext(model, start, TRUE), Bitmap_FindNext(bm, start, TRUE)) << start;
+         ASSERT_EQ(ExpectedNext(model, start, FALSE), Bitmap_FindNext(bm, start, FALSE)) << start;
       }
    }
    for (uint32 index : std::set<uint32>(model)) {
